Several of the native text tests push more than once into the same recording menu elements and surfaces, then look at the last record. If a later push updates nothing, the check still passes on what an earlier push left behind. An empty push is said to bring every label back to English, yet the quit label and the tray are not checked after it, and a rejected command is checked against the text table only. In these tests, what is asserted after a push or a command call should come from that call alone, so that a skipped or unwanted update fails the test.

The weakness is in how the tests read the recording types. RecordingElement appends each accepted label to `labels`, and RecordingSurfaces increments `tray_rebuilds` and appends to `quick_note_titles`. Nothing empties these members between pushes. That does no harm in a test with a single push, but once a test pushes repeatedly, `back()` gives the newest record that exists, whichever push made it.

The loop over key names is where this matters most. Each round pushes "Datei" for `menu.file` and then expects `file->labels.back()` to be "Datei" and the last title to be "Quick Note". The comment there says that this is checked for the failing cases too, because the surfaces are updated before the error is returned. That ordering is the interesting promise, and it is exactly what these two checks cannot prove after the first round.

Take two rounds, the first with an acceptable name and the second with a name that is refused. After the first, `labels` holds one "Datei" and the titles hold one "Quick Note". Suppose `set_ui_strings` returned its error before relabelling anything in the second round. Both lists would be unchanged, `back()` would still give "Datei" and "Quick Note", and the round would pass although the surfaces had been skipped.

The first round has a smaller problem of its own. If the very first push labelled nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing the whole list with the expected list avoids that: an empty list simply differs from a list with one entry, and the test framework prints both.

So I want each check to see the records of one push. I give RecordingElement a `take_labels` that returns the list and leaves an empty one, and RecordingSurfaces gets `take_tray_rebuilds` and `take_quick_note_titles` in the same manner. `std::exchange` does this in one expression. In the faulty second round above, `take_labels` now returns an empty vector where one label is expected, so the comparison fails.

The obvious alternative is to call `clear()` at the top of each round. It works, but it is a separate step that is easy to forget, and forgetting it brings back the same silent pass. Building new elements for each round is worse: the state registry keeps the first object of a type and ignores a second one, so new recorders would need a whole new application handle each time. Reading and emptying in one call is the smallest thing that keeps the steps together.

I leave `labels`, `tray_rebuilds` and `quick_note_titles` public and under their present names. A test with a single push can go on reading them directly, because its recorders start out empty. The comment on `set_label` does need mending, though. It says that the last entry is what the menu would show now, and after a take the list may be empty while the menu still has its label.

The text table has a similar trap in the same loop. `text("menu.file")` is compared with "Datei" in every round, and the table keeps its texts until the next push replaces them, so a push that stored nothing could pass on the previous round's text. I therefore derive the menu text from the case name. A case named "a tab" sends "Datei (a tab)", and both the lookup and the recorded label must give that string.

I keep "Strg" fixed for `keys.ctrl`. Since a push replaces the whole table at once, a fresh menu text shows that this round's table is in place, and the other lookups then read from that table. The menu text is a label and not a key name, so the 32-byte limit on key names should not touch the longer string.

The tray is absent from the checks in that loop, although its rebuild sits between the menus and the title. I expect exactly one rebuild for each push. The push after the loop, with the 40-byte `keys.alt` and the blank `keys.ctrl`, gets the same three checks. It sends no menu text, so the file element must receive "File". That push is refused with a message as well, so it confirms once more that the error comes after the relabelling.

In the relabelling test, the comment on the empty push says that every label returns to English, but only the file label and the title are looked at. The quit element is the telling one. Its first label is already "Quit Quillmark", because the first push did not send that key, and the empty push must set the same text again. With `back()` the two cases look identical; after a take, the second push has to yield its own single "Quit Quillmark". I check the tray there too.

The command test for bad arguments has the opposite gap. It says that a rejected call changes nothing, but it checks only that `menu.quit` still reads "Beenden". A rejected call that relabelled the menus or rebuilt the tray from the unchanged table would go unnoticed. I register an element and the surfaces, check and take what the direct push records, and then expect no labels, zero rebuilds and no titles after every rejected call. Arguments are checked before a command body runs, so this follows from the dispatcher's contract.

An expectation of nothing is only worth something if the recorders would have noticed an update made through the command. I therefore finish that test with a valid call that sends "Beenden" once more. The table reads the same before and after it, yet the call must record one label, one tray rebuild and one "Quick Note" title. This separates "nothing happened" from "nobody was listening", and it uses the same path through the dispatcher as the rejected calls.

No existing expectation becomes looser: each `back()` comparison turns into a comparison with a complete one-entry list, which also catches a surface that is updated twice by one push. The stricter counts assume that a push sets labels and titles even when the text is unchanged. That agrees with the contract of `relabel`, which gives each element the text of its key, and with the description of `set_ui_strings`, which names no exception for equal texts. The program itself needs no change for this.

@@ -33,8 +33,13 @@
     {
     }
 
-    // A refused label is not recorded, so the list holds accepted labels only, oldest first, and
-    // its last entry is what the menu would show now.
+    // Hands over the recorded labels and leaves an empty list. A test that pushes more than once
+    // takes them after each push; otherwise a label left by an earlier push could pass for the work
+    // of the latest one.
+    std::vector<std::string> take_labels() { return std::exchange(labels, {}); }
+
+    // A refused label is not recorded, so the list holds accepted labels only, oldest first: all of
+    // them, or those since the last take.
     shell::Result<void> set_label(const std::string& label) override
     {
         if (!m_refusal.empty())
@@ -65,6 +70,11 @@
     bool has_quick_note_window() override { return quick_note_open; }
     // Posting has no result, so unlike the menus and the tray this step cannot make a push fail.
     void post_quick_note_title(std::string title) override { quick_note_titles.push_back(std::move(title)); }
+
+    // Both hand over what was recorded and start afresh, for the same reason as
+    // RecordingElement::take_labels.
+    int take_tray_rebuilds() { return std::exchange(tray_rebuilds, 0); }
+    std::vector<std::string> take_quick_note_titles() { return std::exchange(quick_note_titles, {}); }
 
     bool tray_shown = true;
     bool quick_note_open = true;
@@ -179,15 +189,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two good texts travel with the name under test, so each case also shows that a bad name
-        // holds back nothing but itself.
+        // holds back nothing but itself. The menu text differs from case to case: the table keeps
+        // its texts until the next push, so a fixed one could be left over from the case before.
+        const std::string file_text = "Datei (" + c.name + ")";
         auto pushed = ui_strings::set_ui_strings(
-            app.handle, {{"menu.file", "Datei"}, {"keys.ctrl", "Strg"}, {"keys.shift", c.sent}});
+            app.handle, {{"menu.file", file_text}, {"keys.ctrl", "Strg"}, {"keys.shift", c.sent}});
         EXPECT_EQ(text("keys.ctrl"), "Strg");
-        EXPECT_EQ(text("menu.file"), "Datei");
-        // Checked for the failing cases too: the menus and the title are updated before the error
-        // is returned.
-        EXPECT_EQ(file->labels.back(), "Datei");
-        EXPECT_EQ(surfaces->quick_note_titles.back(), "Quick Note");
+        EXPECT_EQ(text("menu.file"), file_text);
+        // Checked for the failing cases too: the menus, the tray and the title are updated before
+        // the error is returned. Taking the records leaves none for the next case to find.
+        EXPECT_EQ(file->take_labels(), std::vector<std::string>{file_text});
+        EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+        EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Quick Note"});
         if (c.error.empty()) {
             ASSERT_TRUE(pushed);
             EXPECT_EQ(text("keys.shift"), c.sent);
@@ -204,6 +217,11 @@
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message, "key names not shown (the English ones are): keys.alt is longer than 32 bytes");
     EXPECT_EQ(text("keys.ctrl"), "Ctrl") << "a blank name is left out silently, as every blank text is";
+    // This push updates everything before it reports, too. It sends no menu text, so the menu goes
+    // back to English.
+    EXPECT_EQ(file->take_labels(), std::vector<std::string>{"File"});
+    EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+    EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Quick Note"});
 }
 
 TEST_F(UiStringsTest, EachPushReplacesTheWholeTable)
@@ -237,18 +255,21 @@
     app.state.manage<ui_strings::NativeTextSurfaces>(surfaces);
 
     ASSERT_TRUE(ui_strings::set_ui_strings(app.handle, {{"menu.file", "Fichier"}, {"quickNote.title", "Note rapide"}}));
-    EXPECT_EQ(file->labels, std::vector<std::string>{"Fichier"});
+    EXPECT_EQ(file->take_labels(), std::vector<std::string>{"Fichier"});
     // This key was not in the push, yet its element was set: every push relabels the whole list,
     // using the default where no text was sent. Otherwise an element could keep a label from an
     // earlier language.
-    EXPECT_EQ(quit->labels, std::vector<std::string>{"Quit Quillmark"});
-    EXPECT_EQ(surfaces->tray_rebuilds, 1);
-    EXPECT_EQ(surfaces->quick_note_titles, std::vector<std::string>{"Note rapide"});
-
-    // An empty push brings every label back to English.
+    EXPECT_EQ(quit->take_labels(), std::vector<std::string>{"Quit Quillmark"});
+    EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+    EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Note rapide"});
+
+    // An empty push brings every label back to English. The quit label is English already and is
+    // set again all the same; only because the first one was taken above can this be seen.
     ASSERT_TRUE(ui_strings::set_ui_strings(app.handle, {}));
-    EXPECT_EQ(file->labels.back(), "File");
-    EXPECT_EQ(surfaces->quick_note_titles.back(), "Quick Note");
+    EXPECT_EQ(file->take_labels(), std::vector<std::string>{"File"});
+    EXPECT_EQ(quit->take_labels(), std::vector<std::string>{"Quit Quillmark"});
+    EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+    EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Quick Note"});
 }
 
 TEST_F(UiStringsTest, LeavesAbsentTrayAndQuickNoteWindowAlone)
@@ -377,9 +398,20 @@
 
 TEST_F(SetUiStringsCommandTest, RejectsArgumentsThatAreNotAMapOfTexts)
 {
+    auto labels = std::make_shared<ui_strings::MenuLabels>();
+    auto quit = std::make_shared<RecordingElement>();
+    labels->add("menu.quit", quit);
+    app.state.manage(labels);
+    auto surfaces = std::make_shared<RecordingSurfaces>();
+    app.state.manage<ui_strings::NativeTextSurfaces>(surfaces);
+
     // Gives the table a known text first, so a rejected call that cleared or replaced it would be
     // noticed.
     ASSERT_TRUE(ui_strings::set_ui_strings(app.handle, {{"menu.quit", "Beenden"}}));
+    // Taken here, so that any record found in the loop comes from a rejected call.
+    EXPECT_EQ(quit->take_labels(), std::vector<std::string>{"Beenden"});
+    EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+    EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Quick Note"});
     // The argument must be a flat map from key to text. The nested case spells the same path as
     // "menu.quit", but keys are dotted names and nesting is not unfolded, so it is rejected like a
     // number.
@@ -399,9 +431,22 @@
         // Only the argument's name is required in the message; the rest of its wording is free to
         // change.
         EXPECT_NE(std::get<shell::Rejection>(*answer).text.find("strings"), std::string::npos);
-        // A rejected call changes nothing.
+        // A rejected call changes nothing: the table stays, and no surface is updated from it.
         EXPECT_EQ(text("menu.quit"), "Beenden");
-    }
+        EXPECT_TRUE(quit->take_labels().empty());
+        EXPECT_EQ(surfaces->take_tray_rebuilds(), 0);
+        EXPECT_TRUE(surfaces->take_quick_note_titles().empty());
+    }
+
+    // A valid call with the same text leaves the lookup as it was too, but it is recorded. So the
+    // empty records above mean that nothing was updated, not that the command cannot reach them.
+    auto accepted = call({{"strings", {{"menu.quit", "Beenden"}}}});
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(*accepted));
+    EXPECT_EQ(text("menu.quit"), "Beenden");
+    EXPECT_EQ(quit->take_labels(), std::vector<std::string>{"Beenden"});
+    EXPECT_EQ(surfaces->take_tray_rebuilds(), 1);
+    EXPECT_EQ(surfaces->take_quick_note_titles(), std::vector<std::string>{"Quick Note"});
 }
 
 TEST_F(SetUiStringsCommandTest, RejectsWithTheRelabellingError)
